The patch tests say that an object's size is not used by the patch, and that a detail of 12 is held to 7, but neither statement is really checked. Every patch is built with the same size of 9 per axis, and the over-limit patch is compared only by its two counts and one coordinate. Please make the tests show that changing the size, including zero and negative values, leaves positions, normals and indices unchanged, and that detail 12 gives the same positions, normals and indices as detail 7. Existing checks should stay as they are.

`patchOf` writes `{9.0f, 9.0f, 9.0f}` into `object.size` and explains in a comment that the patch does not use it. The intent is sensible: 9 is a conspicuous value, so a generator that scaled by it would give visibly wrong positions. But the value is fixed inside the helper, so no test built on it can vary the size. The comment is therefore a claim about the generator that is backed for a single size at most.

The field deserves more than that, because `SceneObject` describes `size` as the per-axis size of a generated mesh. Somebody working on the generator could reasonably start to read it. If the generator returned early for a size of zero, for example, a test that always passes 9 would not notice. The values most likely to expose such a dependency are zero, which would flatten or suppress a scaled mesh, and a negative component, which would mirror it.

The over-limit case has a similar weakness. With `bilinearNet` and detail 12, the present lines expect 16641 vertices, 32768 triangles and an x of 1.0 at vertex 16640. These are good anchors, but they say nothing about the other coordinates of that vertex, about the indices, or about the vertices before it. A mesh with the right counts and a badly ordered index block would satisfy all three checks. What the comment "held to detail 7" really promises is that the two details give the same mesh, so I want to compare the two meshes directly.

Both gaps need the same tool, a comparison of two generated meshes, so I add `expectSameMesh` next to the other helpers. It checks the two counts first, and then each position, normal and index. I use `ASSERT_` checks inside it for two reasons. Differing counts must end the comparison before a loop reads past the shorter block, and one differing vertex is enough information when the mesh has 16641 of them. A fatal failure returns only from the helper, so the calling test still goes on to free its objects.

The comparison is exact, through `vec3Equal`, and uses no tolerance. The same net and the same effective detail should lead to the same arithmetic, so any difference means that the ignored input has leaked in. `vec3Equal` treats -0 and 0 as equal, which is harmless here, and NaN as equal to nothing, so a mesh containing NaN fails instead of passing by accident. I leave tangents and texture coordinates out of the comparison, because the two statements I want to pin down are about the shape and its triangles.

For the size I give `patchOf` a fourth parameter whose default is the present 9 per axis. Calls with three arguments then build exactly what they build now, and only the new test passes something else. Setting `size` on the returned object would not work, because `generateBezierPatch` has already run by then. A second helper would repeat the same set-up for one field.

The new test builds the dome net at detail 3 with the default size as the reference, then again with sizes (0, 0, 0), (1, 1, 1) and (-2, 0.5, 4). A comparison alone could pass if all the meshes were wrong in the same way, so I also tie the reference to the net. Detail 3 gives a 9 by 9 grid, so there are 81 vertices and vertex 40 is the middle one. Its height is a quarter of 2 plus four times an eighth of 0.5, which is 0.75. With the size at zero, a generator that scaled by it would put that vertex at height 0 and fail against the reference.

In the over-limit test, the three existing expectations stay and a patch of detail 7 is built beside the clamped one. Today an error in the z of vertex 16640, or in any index, passes there; with the comparison it fails and names the vertex or index. Each extra object owns its own two blocks, so each needs its own `releaseMesh`. The summary at the top of the file should also mention the ignored size and the detail limit, since the tests now cover both deliberately.

@@ -1,5 +1,6 @@
 // Bezier patch generator: degenerate nets, the bilinear patch, index order,
-// the reversed normal and the role of the net's last row.
+// the reversed normal, the role of the net's last row, the ignored object size
+// and the detail limit.
 #include "mesh/bezier_patch.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 
 // Zero-initialises the object, sets the detail and builds the patch from an n by n control net.
 // The generator allocates the vertex and index blocks owned by the object, and `releaseMesh` frees
-// them.
-SceneObject patchOf(const Vec3* net, std::uint8_t n, std::int32_t detail)
+// them. The size is not used by the patch; only the test of that passes its own.
+SceneObject patchOf(const Vec3* net, std::uint8_t n, std::int32_t detail,
+                    Vec3 size = {9.0f, 9.0f, 9.0f})
 {
     SceneObject object{};
-    object.size = {9.0f, 9.0f, 9.0f}; // not used by the patch
+    object.size = size;
     object.detail = detail;
     generateBezierPatch(object, net, n);
     return object;
@@ -33,6 +35,20 @@
 bool isZero(Vec3 v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Compares counts, positions, normals and indices exactly, and stops at the first difference.
+void expectSameMesh(const SceneObject& a, const SceneObject& b)
+{
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.triangleCount, b.triangleCount);
+    for (std::int32_t k = 0; k < a.vertexCount; ++k) {
+        ASSERT_TRUE(vec3Equal(a.vertices[k].position, b.vertices[k].position)) << "vertex " << k;
+        ASSERT_TRUE(vec3Equal(a.vertices[k].normal, b.vertices[k].normal)) << "vertex " << k;
+    }
+    for (std::int32_t k = 0; k < 3 * a.triangleCount; ++k) {
+        ASSERT_EQ(a.indices[k], b.indices[k]) << "index " << k;
+    }
 }
 
 const Vec3 bilinearNet[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
@@ -91,6 +107,10 @@
     EXPECT_EQ(clamped.triangleCount, 32768);
     // The last vertex sits at parameter (1, 1), which is the net corner with x = 1.
     EXPECT_EQ(clamped.vertices[16640].position.x, 1.0f);
+    // Beyond the counts, the whole mesh is the one that detail 7 gives.
+    SceneObject finest = patchOf(bilinearNet, 2, 7);
+    expectSameMesh(clamped, finest);
+    releaseMesh(finest);
     releaseMesh(clamped);
 }
 
@@ -138,6 +158,25 @@
     releaseMesh(patch);
 }
 
+TEST(BezierPatch, objectSizeDoesNotShapeTheMesh)
+{
+    SceneObject reference = patchOf(domeNet, 3, 3);
+    ASSERT_EQ(reference.vertexCount, 81);
+    // The middle vertex takes a quarter of the net's middle height 2 and an eighth of each of the
+    // four heights 0.5 beside it.
+    EXPECT_FLOAT_EQ(reference.vertices[40].position.y, 0.75f);
+
+    // Scaling by these would flatten, shrink or mirror the dome.
+    const Vec3 sizes[3] = {{0, 0, 0}, {1, 1, 1}, {-2, 0.5f, 4}};
+    for (const Vec3& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << "," << size.y << "," << size.z);
+        SceneObject patch = patchOf(domeNet, 3, 3, size);
+        expectSameMesh(patch, reference);
+        releaseMesh(patch);
+    }
+    releaseMesh(reference);
+}
+
 TEST(BezierPatch, lastRowOfTheNetShapesTheNormalsOnItsEdge)
 {
     // A flat 4 x 4 net; pulling its last row onto the one before must zero
